When socat quits early, SocatPty hides the cause and wastes time. The constructor waits its full ten seconds and then says only that there are no pty links, and it says the same when the line end merely fails to open. If socat dies later, Send() and Receive() keep trying until their limits pass. A test that loses its serial line should find out promptly. Constructor and Send() failures should give socat's exit status or say it is still running, include its error output, and name the system error where a call failed. Receive() should still just return what arrived.

The constructor starts socat and then waits with Eventually until both links exist, for up to 10000 ms at a 5 ms interval. The predicate looks only at the file system. If socat exits at once, perhaps because it cannot create one of the links, the predicate stays false for the whole limit even though no link can appear any more.

The message that follows is also too broad. The test `m_LineFd < 0` covers links that never appeared as well as a failed `::open`, and the comment there says so, yet both end in "socat made no pty links at". For a failed open that text is wrong, because the links did exist. The value of errno is never read, and socat's own explanation is lost when `m_Socat.reset()` destroys the ChildProcess.

Send() has a related gap. When `::write` does not make progress, the loop assumes a full buffer and polls for up to 10 ms. Once socat has gone, the write fails for good, and poll returns immediately because the line end has hung up. The loop then spins without sleeping until its five seconds are over. Receive() behaves the same way: poll reports an event, the read yields nothing, and the loop goes round again until the limit.

ChildProcess already offers what the diagnosis needs. HasEnded() looks without blocking and reaps the child, Wait() then gives the status at once, and Stderr() returns what the program has written so far. I can therefore keep the whole change inside this implementation file, with no new member and no new parameter. Callers such as the RS-232 driver tests keep calling Send() and Receive() exactly as they do now.

In the constructor, the predicate now records whether the links exist and also stops when HasEnded() is true. The link check comes first, so a start that succeeds today takes the same path as before. After the wait, the variable `linked` decides whether to open the line end, because the result of Eventually alone no longer means that the links are there. That result, `settled`, is still useful, since it tells the message whether the ten seconds really ran out.

I considered only shortening the ten-second limit, but that would punish a slow machine whose socat is still starting, and it would explain nothing. Checking for the end of the child separates a slow start from a failed one. A slow socat keeps its full ten seconds, while a dead one is noticed at the next 5 ms poll.

A small helper, SocatState, puts the socat part of the message together for both the constructor and Send(). It gives the exit status or says that socat is still running, and it appends the error output if there is any. There is a race to allow for: a process closes its ptys slightly before it can be reaped, so a hang-up may be seen while HasEnded() is still false. The helper therefore waits up to 500 ms for the end. It runs only on failure paths, so a passing test never pays for that wait. A start-up that times out with socat still alive takes about half a second longer than today, which I accept.

For the transfer loops I rely on POLLHUP in `revents`, not on the errno value alone. A full buffer and a vanished peer both make write fail, but only the second one hangs the line up. Send() leaves the loop early only after a write made no progress and poll then reports the hang-up, so a full buffer is retried for the same five seconds as now. It also remembers the errno of the last write that did not succeed, and the failure text can name it. The deadline case benefits too, as the text then shows the full-buffer error with socat still running.

Receive() needs more care, because bytes may still be readable when the hang-up is reported. It must not stop on POLLHUP alone. It stops early only when the read returned nothing and the same poll saw the hang-up, so any data the read can still deliver is appended first. I do not add a test failure there, because a test may rightly expect silence, or fewer bytes than it asks for, after the port has closed. The returned string is what matters, and it simply comes back sooner.

Take a constructor call whose socat exits with status 1 before it makes a link. Under the present lines the exception comes after ten seconds and names only the two link paths. Under the new lines it comes within milliseconds, keeps the words "socat made no pty links at" with both paths, and adds "socat ended with status 1" and the error output. If the links exist but the open fails with ENOENT, the text says instead that the line end cannot be opened and gives the system's wording for that error.

Now take `Send("abcdef")` after socat has ended. Today the loop spins for five seconds, and the check compares 0 with 6 under a text that says only that part of the bytes was taken. With the change, the first failed write is followed by a hang-up from poll and the loop ends. The same check fails with the same opening text, followed by the write error and the state of socat. `Receive(6)` in that state returns an empty string in both versions, but no longer after the default 5000 ms.

A test for this should pin down three things: a link path in a folder that does not exist throws well before ten seconds, the exception text carries socat's status, and a Receive() on a hung-up line returns early with whatever had arrived. The exact wording of socat's error output should stay out of such a test, as it probably differs between socat releases. The comment at the top of the file also needs a sentence on this behaviour, because it describes the two methods as waiting purely under their own deadline.

@@ -2,7 +2,8 @@
  * Emulates a serial line with two linked ptys made by socat. The code under test opens the port
  * link, while this object holds the line end open and exchanges bytes through Send() and
  * Receive(). The line end is non-blocking, so both methods wait with poll() under their own
- * deadline.
+ * deadline. A socat that ends early cuts these waits short: the constructor and Send() then report
+ * its exit status and error output, while Receive() returns what had arrived.
  */
 #include "testing/SocatPty.h"
 
@@ -25,6 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether poll() found the line end hung up, which means that socat has closed the pty behind it.
+bool HungUp(const pollfd& entry)
+{
+    return (entry.revents & POLLHUP) != 0;
+}
+
+// What became of socat, for the text of a failure: its exit status or that it still runs, then
+// what it wrote to its standard error.
+std::string SocatState(ChildProcess& socat)
+{
+    // A socat that is just ending closes its ptys shortly before it can be reaped, so it gets a
+    // moment to finish.
+    const bool ended = Eventually([&] { return socat.HasEnded(); }, std::chrono::milliseconds(500));
+    std::string state = "socat is still running";
+    if (ended)
+        state = "socat ended with status " + std::to_string(socat.Wait());
+    const std::string errors = socat.Stderr();
+    if (!errors.empty())
+        state += ", its error output: " + errors;
+    return state;
+}
+
 }  // namespace
 
 SocatPty::SocatPty(const std::string& portLink, const std::string& lineLink, bool rawPort)
@@ -36,22 +59,36 @@
                                                  "PTY,link=" + lineLink + ",raw,echo=0"}))
         throw std::runtime_error("SocatPty: " + m_Socat->Error());
     // socat makes the links some time after it starts, so both must exist before the line end can
-    // be opened.
-    const bool linked = Eventually(
+    // be opened. The wait also stops once socat has ended, as no link can appear after that.
+    bool linked = false;
+    const bool settled = Eventually(
         [&]
         {
             std::error_code error;
-            return std::filesystem::exists(portLink, error) && std::filesystem::exists(lineLink, error);
+            linked = std::filesystem::exists(portLink, error) && std::filesystem::exists(lineLink, error);
+            return linked || m_Socat->HasEnded();
         },
         std::chrono::milliseconds(10000), std::chrono::milliseconds(5));
+    std::string problem;
     if (linked)
+    {
         m_LineFd = ::open(lineLink.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_LineFd < 0)
+        {
+            const int error = errno;
+            problem = "cannot open the line end at " + lineLink + ": " + std::strerror(error);
+        }
+    }
+    else
+        problem = "socat made no pty links at " + portLink + " and " + lineLink +
+                  (settled ? "" : " within ten seconds");
     // Covers both links that never appeared and a failed open, as m_LineFd is negative in either
-    // case.
+    // case. The state of socat is read before reset() stops it and drops its output.
     if (m_LineFd < 0)
     {
+        problem += "; " + SocatState(*m_Socat);
         m_Socat.reset();
-        throw std::runtime_error("SocatPty: socat made no pty links at " + portLink + " and " + lineLink);
+        throw std::runtime_error("SocatPty: " + problem);
     }
 }
 
@@ -72,9 +109,11 @@
 void SocatPty::Send(const std::string& bytes) const
 {
     size_t done = 0;
+    int error = 0;  // errno of the last write that failed
     const auto end = Clock::now() + std::chrono::seconds(5);
     // A full pty buffer makes write() fail, so the loop waits up to 10 ms for room and tries
-    // again. done keeps the position after a partial write.
+    // again. done keeps the position after a partial write. A hang-up ends the loop, as no room
+    // can come once socat has gone.
     while (done < bytes.size() && Clock::now() < end)
     {
         const ssize_t n = ::write(m_LineFd, bytes.data() + done, bytes.size() - done);
@@ -82,11 +121,15 @@
             done += static_cast<size_t>(n);
         else
         {
+            error = n < 0 ? errno : 0;
             pollfd entry{m_LineFd, POLLOUT, 0};
-            ::poll(&entry, 1, 10);
+            if (::poll(&entry, 1, 10) > 0 && HungUp(entry))
+                break;
         }
     }
-    EXPECT_EQ(done, bytes.size()) << "the far end of the serial line took only part of the bytes";
+    EXPECT_EQ(done, bytes.size()) << "the far end of the serial line took only part of the bytes ("
+                                  << (error != 0 ? std::strerror(error) : "no write error") << "; "
+                                  << SocatState(*m_Socat) << ")";
 }
 
 std::string SocatPty::Receive(size_t count, std::chrono::milliseconds limit) const
@@ -109,6 +152,9 @@
         const ssize_t n = ::read(m_LineFd, buffer, std::min(sizeof(buffer), count - data.size()));
         if (n > 0)
             data.append(buffer, static_cast<size_t>(n));
+        // A hung-up line may still hold bytes, so only an empty read on it ends the wait early.
+        if (n <= 0 && HungUp(entry))
+            break;
     }
     return data;
 }
